Make TSpeedButton show its glyph and caption the way Layout, Margin and Spacing ask. Today Margin and Spacing are published but have no effect on the picture, blGlyphBottom looks the same as blGlyphTop, and a top or bottom layout falls back to side by side after a caption, glyph or down change.

Each of the four layouts should put the glyph on its own side and stay in force. Margin is the distance from that side, with -1 centring glyph and caption together; Spacing is the gap, with -1 sharing out the free room. Setting either published property should repaint the button. Buttons with only a glyph or only a caption and Margin -1 stay centred.

The layout is decided in two places that disagree. SetLayout picks Qt::ToolButtonTextUnderIcon for blGlyphTop and blGlyphBottom, but UpdateLook ends by choosing a style from the caption and the glyph alone, and for a button with both it always chooses Qt::ToolButtonTextBesideIcon. The comment at the head of the file says that glyph edits, caption changes and group or down changes all end in UpdateLook, so any of these discards the stacked style.

An example shows the fault. A button has a 16 by 16 glyph, the caption "Save" and Layout set to blGlyphTop. Right after SetLayout the style is TextUnderIcon. If the caption then becomes "Store", UpdateLook sets TextBesideIcon, although Layout still reports blGlyphTop. The result therefore depends on the order in which the properties are set, which is a poor basis for a button read from a form description.

The opposite error exists as well. SetLayout ignores whether there is a caption, so calling it on a button with only a glyph replaces IconOnly with TextBesideIcon or TextUnderIcon until the next UpdateLook. Both errors go away if UpdateLook alone chooses the style and takes layout_ into account, while SetLayout stores the value and calls UpdateLook.

That still leaves blGlyphBottom. Qt's tool button styles offer text beside the icon or text under it, but none puts the icon under the text, which is why SetLayout maps top and bottom to the same style. Margin and Spacing have no counterpart among these styles either. Their setters only store the numbers, and nothing hands those numbers to the widget.

I considered approximating the two distances from outside, with a style sheet padding for Margin and an enlarged icon for Spacing. Padding moves the whole label and an enlarged icon distorts the glyph size, and neither helps with blGlyphBottom. The direct way is a small QToolButton subclass, local to this file, that paints the label itself. The control still owns a QToolButton, so ButtonWidget, the clicked signal and the checked state work as before.

The widget needs the three properties when it paints. I look the control up with TControl::FromWidget and read Layout, Margin and Spacing from it, so the widget holds no second copy that could go stale. The glyph, the icon size and the caption come from initStyleOption, which means that a derived button that sets its own icon on the widget is still painted with it. The frame still comes from the current style: I pass it the same option with the text and icon cleared, then draw the two parts on top.

The placement is the same calculation for all four layouts. I measure along one axis, horizontal or vertical, starting from the edge the glyph belongs to, and mirror the result for blGlyphRight and blGlyphBottom. Take a button 100 pixels wide with a 16 pixel wide glyph, a caption 40 pixels wide, Margin -1 and Spacing 4. The spare room is 44, so the label starts at 20: with blGlyphLeft the glyph is at x 20 and the caption at x 40, leaving 20 pixels free on each side. With blGlyphRight the glyph is at x 64 and the caption at x 20.

A vertical case shows what blGlyphBottom gains. With a height of 48, a 16 pixel high glyph, a caption 13 pixels high, Margin 5 and Spacing 4, the glyph lands at y 27 and ends 5 pixels above the bottom, and the caption lands at y 10, which leaves the gap of 4 between them. Under the present code the same settings give the caption under the icon, with both numbers ignored.

Negative Spacing needs a defined meaning too. When Margin is also -1, the gap takes a third of the spare room and the rest is split between the two ends, which are thus about equal to the gap. In the 100 pixel example this gives a gap of 14 and a start of 15. When Margin is given, the gap takes half of what is left after the margin, so the caption sits midway between the glyph and the far edge. A button with only one of the two parts gets no gap at all.

If the label is larger than the button, the spare room is clamped to zero. With Margin -1 the label then starts at the glyph's edge, so the glyph stays visible and the caption runs past the far side. That seems the right priority, because these buttons start at 23 by 22 pixels and are mostly recognised by their picture.

Most speed buttons probably show only a glyph. For these, and for caption-only buttons, I leave the painting to QToolButton as long as Margin is negative, since the style already centres a single part. What does change at default settings is a button with both parts, whose label is now centred as one block. This follows from Margin being -1 by default, and the task asks for it.

The right-to-left direction in SetLayout stays, because the protected constructor accepts any QToolButton, and a plain one passed there still relies on it for blGlyphRight. In my own painting the mirroring is already done by the calculation, so I set the painter's direction to automatic. Otherwise a caption such as "Open..." could have its dots drawn at the wrong end.

Repainting needs some care. Going from blGlyphTop to blGlyphBottom leaves both the Qt style and the direction unchanged, so SetLayout calls Invalidate explicitly. SetMargin and SetSpacing are inline setters that only store the value, so the published properties use small lambdas that call the setter and then Invalidate; the class builder accepts a lambda taking the object and the value. Code that calls the setters directly stores the value as it does now, and the next paint uses it.

A test should give a button a caption and a glyph, set blGlyphTop, change the caption and expect toolButtonStyle to remain TextUnderIcon. It should also set the layout on a glyph-only button and expect IconOnly. For the placement, grabbing the widget with a solid glyph of a distinct colour and finding its bounds checks Margin on all four sides, with the button up so that no pressed shift applies. One point still has to be checked by eye: the caption is drawn with the palette's ButtonText role, which is probably where the control's font colour goes.

@@ -3,7 +3,8 @@
  * builder. Glyph edits, caption changes and group or down changes all end in UpdateLook, which
  * rebuilds checkability, check state, icon and button style from the fields while the widget's
  * signals are blocked. A native click toggles Down only for grouped buttons, through
- * SetDownInGroup, and then raises Click.
+ * SetDownInGroup, and then raises Click. The widget paints its own label, so that Layout, Margin
+ * and Spacing decide where the glyph and the caption go; the frame comes from the Qt style.
  */
 #include "platform/components/SpeedButton.h"
 
@@ -12,9 +13,107 @@
 #include "platform/components/Glyphs.h"
 
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace zrv {
+
+namespace {
+
+// Whether the glyph and the caption stand one above the other instead of side by side.
+bool IsStacked(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+}
+
+struct TLabelRects {
+    QRect Glyph;
+    QRect Text;
+};
+
+// Places a glyph and a caption of the given sizes (0 by 0 for a missing one) in `area`. Distances
+// count from the edge the glyph belongs to. A negative Margin centres the two together; a negative
+// Spacing shares out the free room.
+TLabelRects PlaceLabel(const QRect& area, QSize glyph, QSize text, const TSpeedButton& button)
+{
+    const TButtonLayout layout = button.Layout();
+    const bool stacked = IsStacked(layout);
+    const bool glyphFirst
+        = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    const auto length = [stacked](const QSize& s) { return stacked ? s.height() : s.width(); };
+    const int room = length(area.size());
+    const int spare = std::max(0, room - length(glyph) - length(text));
+    const int margin = button.Margin();
+    int gap = 0;
+    if (!glyph.isEmpty() && !text.isEmpty()) {
+        gap = button.Spacing();
+        if (gap < 0)
+            gap = margin < 0 ? spare / 3 : std::max(0, spare - margin) / 2;
+    }
+    const int start = margin < 0 ? std::max(0, spare - gap) / 2 : margin;
+    const auto place = [&](const QSize& size, int at) {
+        const int along = glyphFirst ? at : room - at - length(size);
+        const QPoint offset = stacked ? QPoint((area.width() - size.width()) / 2, along)
+                                      : QPoint(along, (area.height() - size.height()) / 2);
+        return QRect(area.topLeft() + offset, size);
+    };
+    return { place(glyph, start), place(text, start + length(glyph) + gap) };
+}
+
+// The native button of a speed button, with the label placed by PlaceLabel.
+class TSpeedWidget : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const auto* button = dynamic_cast<const TSpeedButton*>(TControl::FromWidget(this));
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        const bool hasGlyph = opt.toolButtonStyle != Qt::ToolButtonTextOnly && !opt.icon.isNull();
+        const bool hasText = opt.toolButtonStyle != Qt::ToolButtonIconOnly && !opt.text.isEmpty();
+        // The style already centres a glyph or a caption that stands alone.
+        if (!button || (button->Margin() < 0 && !(hasGlyph && hasText))) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+
+        QStylePainter p(this);
+        // PlaceLabel mirrors the label itself; the caption keeps its natural direction.
+        p.setLayoutDirection(Qt::LayoutDirectionAuto);
+        QStyleOptionToolButton frame = opt;
+        frame.text.clear();
+        frame.icon = QIcon();
+        frame.toolButtonStyle = Qt::ToolButtonIconOnly;
+        p.drawComplexControl(QStyle::CC_ToolButton, frame);
+
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        const bool on = opt.state.testFlag(QStyle::State_On);
+        QRect area = rect();
+        if (on || opt.state.testFlag(QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        const QSize textSize
+            = hasText ? fontMetrics().size(Qt::TextShowMnemonic, opt.text) : QSize(0, 0);
+        const TLabelRects label
+            = PlaceLabel(area, hasGlyph ? opt.iconSize : QSize(0, 0), textSize, *button);
+        if (hasGlyph)
+            opt.icon.paint(&p, label.Glyph, Qt::AlignCenter,
+                enabled ? QIcon::Normal : QIcon::Disabled, on ? QIcon::On : QIcon::Off);
+        if (hasText) {
+            int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+                flags |= Qt::TextHideMnemonic;
+            p.drawItemText(
+                label.Text, flags, opt.palette, enabled, opt.text, QPalette::ButtonText);
+        }
+    }
+};
+
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClassInfo()
 {
@@ -28,15 +127,22 @@
             c.Bool("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp);
             c.Bool("Down", &TSpeedButton::Down, &TSpeedButton::SetDown);
             c.Enum("Layout", ButtonLayoutEnum(), &TSpeedButton::Layout, &TSpeedButton::SetLayout);
-            c.Int("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin);
-            c.Int("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing);
+            // These two setters only store the value, so the repaint is asked for here.
+            c.Int("Margin", &TSpeedButton::Margin, [](TSpeedButton* b, int v) {
+                b->SetMargin(v);
+                b->Invalidate();
+            });
+            c.Int("Spacing", &TSpeedButton::Spacing, [](TSpeedButton* b, int v) {
+                b->SetSpacing(v);
+                b->Invalidate();
+            });
             c.Bool("Transparent", &TSpeedButton::Transparent, &TSpeedButton::SetTransparent);
         });
     return info;
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner)
-    : TSpeedButton(owner, NewHandle<QToolButton>())
+    : TSpeedButton(owner, NewHandle<TSpeedWidget>())
 {
 }
 
@@ -116,13 +222,13 @@
 void TSpeedButton::SetLayout(TButtonLayout v)
 {
     layout_ = v;
-    QToolButton* b = ButtonWidget();
-    // A glyph at the top or bottom puts the text under the icon; right-to-left direction puts a
+    // For a plain QToolButton handed in by a derived class: right-to-left direction puts a
     // blGlyphRight glyph after the text.
-    b->setToolButtonStyle(v == TButtonLayout::blGlyphTop || v == TButtonLayout::blGlyphBottom
-            ? Qt::ToolButtonTextUnderIcon
-            : Qt::ToolButtonTextBesideIcon);
-    b->setLayoutDirection(v == TButtonLayout::blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    ButtonWidget()->setLayoutDirection(
+        v == TButtonLayout::blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    UpdateLook();
+    // Top and bottom share one Qt style, so the change between them needs its own repaint.
+    Invalidate();
 }
 
 void TSpeedButton::TextChanged()
@@ -146,9 +252,10 @@
     if (!glyph_->Empty())
         b->setIconSize(QSize(glyph_->Width() / numGlyphs_, glyph_->Height()));
     // With no caption only the icon shows, with a caption but no glyph only the text, otherwise
-    // both side by side.
+    // both, stacked or side by side as Layout says.
     b->setToolButtonStyle(text_.empty() ? Qt::ToolButtonIconOnly
             : glyph_->Empty()           ? Qt::ToolButtonTextOnly
+            : IsStacked(layout_)        ? Qt::ToolButtonTextUnderIcon
                                         : Qt::ToolButtonTextBesideIcon);
 }
 
